When a TNT barrel goes off, the blast picture plays at the size its frames happen to have in the sprite sheet, while the explosion destroys targets up to kReachExplode away. The player cannot tell from the screen how far a blast reaches, and the picture disappears abruptly when it ends. Make the picture open quickly from the barrel's centre until it spans the real reach, then fade out towards the end. The blast's length, its frames, its sound and the chain from barrel to barrel must stay as they are.

explodeBomb places mSpriteExplode at the barrel's position, makes it visible and lets it play the animation from initAnimationExplode. That function ends in a plain eng::Animate, which swaps sprite frames and does nothing else. Nothing on this path sets the scale or the opacity of the blast sprite, so the picture is as large as the current frame, fully opaque until finishedAnimateExplode hides it.

The rule of the game is a different number. TntTarget::kReachExplode is 170 points, and the header describes it as how far a blast reaches beyond a target's own radius. The area a blast clears is therefore a circle of radius 170 around the barrel, and any target whose edge touches that circle goes. The size of the picture and the size of this circle are unrelated today, so replacing the artwork or tuning the reach would silently move them further apart. The cure is to derive the displayed size from kReachExplode.

Take a frame measuring 200 by 160 points as an example. Under the present code the picture extends 100 points to each side of the centre throughout, so a gold nugget whose edge lies 150 points away vanishes with nothing drawn near it. With the new code the full width is 340 points, which is a scale of 1.7 for this frame. At progress 0 the picture has a quarter of that, 85 points. At progress 0.25 the eased growth has covered three quarters of the way, which gives a share of 0.8125 and about 276 points. From progress 0.5 on it spans the full 340 points.

The simplest alternative is to run a ScaleTo and a FadeTo beside the existing sequence. I decide against it because the blast would then consist of several independent actions on one sprite, each with a duration that has to match the animation by hand. ScaleTo also aims at a fixed scale, whereas the right scale depends on the content size of the frame being shown, and that can differ between frames. Sequence cannot help either, since it runs its actions one after another.

Instead I derive a small action from eng::Animate inside the anonymous namespace. Its update first lets Animate select the frame and then adjusts the sprite for the same progress value. The duration still comes from the Animation, so twelve frames of 0.03 seconds still take 0.36 seconds and the CallFunc that continues the chain still follows at the same time. initAnimationExplode keeps its signature, and what it returns is still an Animate.

The order inside update matters. Setting a sprite frame probably updates the sprite's content size, as the Sprite header says the content size is the frame's untrimmed size. Computing the scale after Animate::update means it always belongs to the frame on screen. I divide by the longer side and scale both axes alike, so a frame that is not square keeps its proportions and its longer side spans the reach.

A sprite whose frame is missing measures zero, and dividing by that would give an infinite scale. In that case I leave the scale alone, since there is no picture to enlarge. Frames absent from the sheet are still left out of the animation as before, which shortens it exactly as it does now; growth and fading follow progress rather than seconds, so they shorten with it.

The first moment needs care as well. An action steps only from the next frame after runAction, and the sprite becomes visible before that. I therefore apply the look for progress 0 in explodeBomb before setVisible(true), so that the picture does not flash at its unscaled size. This also clears whatever scale and opacity an interrupted earlier play may have left. When a blast finishes, finishedAnimateExplode returns the hidden sprite to scale 1 and opacity 255, so anything that inspects an idle blast sprite finds those plain values.

Growth only makes sense around the centre, because the position is the barrel's position and scaling happens about the anchor point. Sprites are probably centred already, but the blast now depends on it, so I set the anchor explicitly in initEntity. For the fade, opacity stays at 255 up to progress 0.75 and then falls linearly, giving 127 at 0.875 and 0 at the end. The fade starts after the growth is complete, so the full reach is seen at full strength for a quarter of the blast.

A test should start a blast and check that the sprite is visible at the barrel's position, with its longer side scaled to 85 points before the first step. Halfway through, the scale times the longer side should equal twice kReachExplode, within a float tolerance. After 0.36 seconds the sprite should be hidden, back at scale 1 and opacity 255, and the chain should have moved on. The test should compute its expectation from kReachExplode and the content size, so that new artwork does not break it.

@@ -7,6 +7,8 @@
 #include "engine/SpriteFrameCache.h"
 #include "gameplay/GameScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +17,41 @@
 constexpr const char* kFrameWrecked = "explosive-2.png";
 constexpr const char* kFrameExplodeFirst = "tnt-explosion-0.png";
 constexpr int kCountFrameExplode = 12;
+
+// The blast picture opens until its longer side spans the whole reach, then fades.
+constexpr float kDiameterExplode = 2.0f * TntTarget::kReachExplode;
+// The part of the full size the picture starts with.
+constexpr float kShareStartExplode = 0.25f;
+// Progress of the blast (0 to 1) at which it is fully open, and at which it starts to fade.
+constexpr float kProgressOpenExplode = 0.5f;
+constexpr float kProgressFadeExplode = 0.75f;
+
+// Gives the blast sprite the size and opacity it has at progress `t` (0 to 1).
+void showBlastAt(eng::Node& blast, float t) {
+    const eng::Size size = blast.getContentSize();
+    const float longest = std::max(size.width, size.height);
+    // A sprite without a frame measures zero: there is no picture to enlarge.
+    if (longest > 0) {
+        // Fast at first, slowing down towards the edge of the reach.
+        const float left = 1.0f - std::min(t / kProgressOpenExplode, 1.0f);
+        const float share = 1.0f - (1.0f - kShareStartExplode) * left * left;
+        blast.setScale(kDiameterExplode * share / longest);
+    }
+    const float faded =
+        std::clamp((t - kProgressFadeExplode) / (1.0f - kProgressFadeExplode), 0.0f, 1.0f);
+    blast.setOpacity(static_cast<std::uint8_t>(255.0f * (1.0f - faded)));
+}
+
+// The blast's frames, with the picture opening and fading as they play.
+class AnimateBlast : public eng::Animate {
+public:
+    explicit AnimateBlast(eng::Animation* animation) : eng::Animate(animation) {}
+    void update(float t) override {
+        // The frame goes first: the scale depends on the size of the frame shown.
+        eng::Animate::update(t);
+        showBlastAt(*getTarget(), t);
+    }
+};
 
 } // namespace
 
@@ -35,6 +72,8 @@
     mRadiusTarget = getContentSize().width * 0.5f;
     mRadiusFollow = kRadiusFollowTnt;
     mSpriteExplode = eng::Sprite::createWithSpriteFrameName(kFrameExplodeFirst);
+    // The blast opens evenly around the barrel's centre.
+    mSpriteExplode->setAnchorPoint({0.5f, 0.5f});
     mSpriteExplode->setVisible(false);
     GameScene::getInstance()->addChild(mSpriteExplode.get());
 }
@@ -65,11 +104,14 @@
             frames.pushBack(frame);
         }
     }
-    return eng::Animate::create(eng::Animation::create(frames, kTimeFrameExplode));
+    return eng::makeAutoreleased<AnimateBlast>(
+        eng::Animation::create(frames, kTimeFrameExplode));
 }
 
 void TntTarget::explodeBomb() {
     mSpriteExplode->setPosition(getPosition());
+    // The animation steps from the next frame on; until then the blast shows its beginning.
+    showBlastAt(*mSpriteExplode, 0.0f);
     mSpriteExplode->setVisible(true);
     // The chain goes on through this barrel when the blast ends, whatever the level does
     // with it meanwhile.
@@ -82,6 +124,9 @@
 
 void TntTarget::finishedAnimateExplode() {
     mSpriteExplode->setVisible(false);
+    // The idle sprite rests at its plain size and opacity.
+    mSpriteExplode->setScale(1.0f);
+    mSpriteExplode->setOpacity(255);
     // A level that has ended meanwhile has no chain left to go on with.
     if (GameScene* scene = GameScene::getExistingInstance()) {
         scene->handleBombExplode();
